The MakeNetwork benchmark times undirected patterns only on a chain with a few chords, where every variable has few neighbours and an orientation without new colliders exists. It therefore says nothing about the cost when one variable has a great many undirected neighbours, or when no such orientation exists and the layer order has to decide. Both cases should be timed at 1000, 2000 and 4000 variables. Each result should also report how many edges its pattern held, so that the arc count can be judged. The patterns timed today must stay the same.

The benchmark builds its pattern in Make, which knows three shapes: no edge, a chain of arcs, and an undirected chain with a chord at every tenth variable. Only the last one needs any orientation. In it a variable has at most three neighbours, and each chord closes a triangle, so the graph can be oriented without creating a collider between variables that are not joined.

The header of VRK_pattern describes more work than that. Undirected edges are oriented without new colliders or cycles where a consistent extension exists, and by a layer order where it does not. The same header says that the extension also asks, for each variable, whether its undirected neighbours are joined to its other neighbours. That question is cheap when a variable has three neighbours and could be expensive when it has thousands. Neither the many-neighbour case nor the layer order has a timing today, so a change that made either quadratic per variable would not show up here.

For the first gap I choose a star: variable 0 joined by an undirected edge to every other variable. It puts the largest possible neighbourhood on one variable while the number of edges stays at n - 1, so any extra time comes from the neighbourhood and not from more edges. It is also safe for the network. An orientation without new colliders gives the hub at most one parent, because two leaves pointing into it would form one. No probability table therefore grows with n. A dense pattern would also give large neighbourhoods, but its variables would get so many parents that the tables would dominate or become impossible.

For the second gap I need a pattern that has no consistent extension. A square of four undirected edges without a chord is the smallest one: any acyclic orientation of it has a variable that both its neighbours point into, and those two neighbours are not joined. If the squares stood alone, the pattern would have no arcs, and ComputeLayers defines layers by chains of arcs, so every variable would sit in one layer. I therefore let an arc lead from the last variable of each square into the first variable of the next. That gives two layers, and no variable can have more than three parents.

Make currently packs its shapes into one loop with a condition on the shape in nearly every line. Two more shapes with different loops would make that unreadable, so I turn it into a switch with one loop per shape and two small lambdas, one that sets an arc and one that sets both marks of an undirected edge. The raw marks 1 and 2 become VRK_pattern::Undirected and VRK_pattern::Directed, which have the same values. The chain shapes still set exactly the marks they set now, so their timings stay comparable.

The lambdas are also the natural place to count edges. The result today carries "arcs", what the network got, but nothing to hold it against, and with five shapes a reader should not have to derive the expected number by hand. Make hands the count back through a reference, and it becomes the counter "edges". Counting afterwards with Adjacent over all pairs would also work, but it reads the square column by column for no benefit. I leave the comparison to the reader and raise no error on a difference: the benchmark measures, and the pattern tests are probably the better place to pin down what orientation yields.

Some values make this concrete. With n = 1000 the arc chain reports 999 arcs now and will report 999 edges beside them. The undirected chain has 999 chain edges and 100 chords, so "edges" is 1099. The star at that size has 999 edges. With n = 8 the squares shape gives 0 - 1 - 2 - 3 - 0, the arc 3 -> 4, and 4 - 5 - 6 - 7 - 4, which is 9 edges; with n = 1000 it gives 250 squares and 249 arcs between them, 1249 edges in all.

The bounds need a little care. A square is laid only when i + 3 < n, and the linking arc only when i + 4 < n, so the last square links to nothing when n is a multiple of four, as all three sizes are. For another n the remaining variables would at most receive one arc and otherwise stay unjoined, which is still a valid pattern.

The pattern and its edge count are still produced before the clock starts, so "seconds" keeps its meaning. The opening comment has to speak of five shapes, explain the two new ones and mention the edge count. What remains to be checked by running it is that both shapes finish in reasonable time at 4000 variables.

@@ -1,12 +1,15 @@
 // Pattern.makeNetwork on wide patterns: the cost grows with the pattern's
 // square of marks, read a few times, and with its nodes and edges, never
-// with a walk over the square for every pair. Three shapes of n variables
+// with a walk over the square for every pair. Five shapes of n variables
 // (binary columns, 30 records): no edge at all; a chain of arcs
 // 0 -> 1 -> ... (a DAG, taken as it is); an undirected chain 0 - 1 - ...
 // with an undirected chord every tenth variable, which must be oriented
-// first. "seconds" is the wall time of makeNetwork alone (the pattern and
-// the data are laid out before the clock starts); "arcs" what the network
-// got.
+// first; an undirected star, variable 0 joined to every other; undirected
+// squares without a chord, an arc leading from each into the next, which
+// cannot be oriented without a new collider, so that the layer order
+// decides. "seconds" is the wall time of makeNetwork alone (the pattern and
+// the data are laid out before the clock starts); "edges" what the pattern
+// held; "arcs" what the network got.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +33,44 @@
   return data;
 }
 
-enum Shape { kEmpty, kArcChain, kUndirectedChain };
+enum Shape { kEmpty, kArcChain, kUndirectedChain, kUndirectedStar, kLinkedSquares };
 
-VRK_pattern Make(int n, Shape shape) {
+// The pattern of that shape; edges receives the number of its edges.
+VRK_pattern Make(int n, Shape shape, int& edges) {
   VRK_pattern p;
   p.SetSize(n);
-  for (int i = 0; i + 1 < n && shape != kEmpty; i++) {
-    p.SetEdge(i, i + 1, shape == kArcChain ? 2 : 1);
-    if (shape == kUndirectedChain) p.SetEdge(i + 1, i, 1);
-    if (shape == kUndirectedChain && i % 10 == 0 && i + 2 < n) {
-      p.SetEdge(i, i + 2, 1);
-      p.SetEdge(i + 2, i, 1);
-    }
+  edges = 0;
+  auto arc = [&](int from, int to) {
+    p.SetEdge(from, to, VRK_pattern::Directed);
+    edges++;
+  };
+  auto undirected = [&](int a, int b) {
+    p.SetEdge(a, b, VRK_pattern::Undirected);
+    p.SetEdge(b, a, VRK_pattern::Undirected);
+    edges++;
+  };
+  switch (shape) {
+    case kEmpty:
+      break;
+    case kArcChain:
+      for (int i = 0; i + 1 < n; i++) arc(i, i + 1);
+      break;
+    case kUndirectedChain:
+      for (int i = 0; i + 1 < n; i++) {
+        undirected(i, i + 1);
+        if (i % 10 == 0 && i + 2 < n) undirected(i, i + 2);
+      }
+      break;
+    case kUndirectedStar:
+      for (int leaf = 1; leaf < n; leaf++) undirected(0, leaf);
+      break;
+    case kLinkedSquares:
+      for (int i = 0; i + 3 < n; i += 4) {
+        for (int k = 0; k < 3; k++) undirected(i + k, i + k + 1);
+        undirected(i, i + 3);
+        if (i + 4 < n) arc(i + 3, i + 4);
+      }
+      break;
   }
   return p;
 }
@@ -50,9 +79,10 @@
   int n = static_cast<int>(state.range(0));
   VRK_dataset data = Columns(n);
   double seconds = 0;
+  int edges = 0;
   int arcs = 0;
   for (auto _ : state) {
-    VRK_pattern p = Make(n, shape);
+    VRK_pattern p = Make(n, shape, edges);
     VRK_network net;
     auto start = std::chrono::steady_clock::now();
     bool made = p.MakeNetwork(data, net);
@@ -63,16 +93,21 @@
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) arcs += net.GetNode(h)->Parents().GetSize();
   }
   state.counters["seconds"] = seconds;
+  state.counters["edges"] = edges;
   state.counters["arcs"] = arcs;
 }
 
 void Empty(benchmark::State& state) { MakeNetwork(state, kEmpty); }
 void ArcChain(benchmark::State& state) { MakeNetwork(state, kArcChain); }
 void UndirectedChain(benchmark::State& state) { MakeNetwork(state, kUndirectedChain); }
+void UndirectedStar(benchmark::State& state) { MakeNetwork(state, kUndirectedStar); }
+void LinkedSquares(benchmark::State& state) { MakeNetwork(state, kLinkedSquares); }
 
 BENCHMARK(Empty)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArcChain)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UndirectedChain)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UndirectedStar)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedSquares)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
